The tests for the shared helpers in `core/utilities.h` leave several documented promises unchecked. The matrix inverse is tried only with a determinant of 1, so a missing division would go unnoticed. `MathHelper::Approximately` has no test. Also unchecked are scene paths after a rename or a move, how much of the shared random sequence one pick uses, a prefab loader whose object starts inactive, and a clock hand under different frame times or while disabled. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the helpers must not change.

The header of the shared helpers states fairly exact contracts, and the tests are the place where those contracts become binding. Comparing the two, I find promises that a wrong implementation could break without any failure. My aim is to close those gaps in the test source alone, because I see nothing that suggests the helpers themselves are wrong.

The clearest weakness is in `MatrixInverseUndoesTheMatrix`. It uses the matrix (2, 1, 5, 3), whose determinant is 2*3 - 1*5 = 1, and its comment says that the inverse therefore has whole entries. The header defines the inverse as the adjugate over the determinant. With a determinant of 1 the division has no effect, so an `Inverse` that returned the bare adjugate would still give 3, -1, -5 and 2. The round trip of (0.5, -4) would succeed as well.

I turn this test into a small table, so that each matrix stands beside its expected inverse. The present matrix stays as the first row with the same expected entries, and the same vector still makes the round trip with the same 1e-5 tolerance. The second row is (4, 2, 1, 3) with determinant 4*3 - 2*1 = 10, which has the inverse 0.3, -0.2, -0.1, 0.4. A version without the division would return 3 where 0.3 is expected, and the row would fail at once.

The third row is (0, 2, 4, 0) with determinant -8. The zero corner would catch an implementation that divides by `m00` along the way, and the negative determinant would catch one that loses the sign. The expected entries are 0, 0.25, 0.5 and 0. Two of these zeros may come out as negative zero, but `EXPECT_FLOAT_EQ` treats both zeros as equal. I leave out a singular matrix, since the header promises only that the result is not finite, and there is no useful value to pin down.

`MathHelper::Approximately` needs a test of its own. The header allows a relative difference of 1e-6, or a few of the smallest floats near zero. I choose values well away from the limit, because the header does not say whether the limit itself counts as equal. 1 and 1.0000001f are neighbouring floats and must be equal, whereas 1 and 1.00001f differ by about ten times the allowance and must not be.

The relative rule shows only at other magnitudes. At 1e8 neighbouring floats lie 8 apart, so 1e8 and 1e8 + 8 must count as equal, although a fixed tolerance of 1e-6 would reject them. In the other direction, 1e-10 and 2e-10 must differ, although that same fixed tolerance would accept them. For zero I use the smallest denormal from `std::numeric_limits`, which requires the `<limits>` header. Each pair is also compared the other way round, since equality should not depend on the argument order.

For `GetPath`, the present checks read paths such as "/Level/Room/Door" for objects that keep their names and parents. Nothing there shows that the path reflects the tree at the time of the call. I add a test that renames the room to "Hall", moves it under another object and finally moves it to the scene root. The door below it should then read "/Level/Hall/Door", "/Level/Attic/Hall/Door" and "/Hall/Door" in turn.

I end that test by comparing `GetPath` with the engine's own `SceneObject::Path` and by passing the result to `Scene::Find`. Both use the same absolute form with a leading slash, so the path has to lead back to the same object. All names in the test are distinct, because a lookup among siblings with equal names would be ambiguous and would test the engine rather than this helper.

The random pick is checked for replay with the same seed and for the exception on an empty container. Replay alone does not say how many numbers one pick takes from the shared generator. If a pick took two, replay would still hold, but every draw after it anywhere in the game would shift for a given seed. The template draws one index with `Random::Range` and returns the element at that index, so I can pin this down exactly.

The new test seeds the generator with 7, draws twenty indices directly and remembers the raw bits that follow. After seeding with 7 again, twenty picks must give the same elements, and the next raw bits must match too. I compare against the generator instead of writing down fixed numbers, so the test does not depend on the generator's algorithm. A container with one element must always return that element.

For `PrefabLoader`, the interesting case is an object that starts inactive. The component contract says that `Awake` runs once, when the object is first active in the hierarchy, and the loader creates its copy there. So `Instance()` should be null and the holder should have no child until it is switched on. After that, switching the holder off and on again must keep the same instance and exactly one child. A loader that did its work in `OnEnable` would leave two copies, and the child count would reveal it.

The present clock test runs five frames at -6 and expects 10 - 5 * 6. I add a second test that runs with steps of 1/60 s and 1/5 s and expects the same turn from both: four frames at 3 degrees take the hand from 90 to 102. The hand also starts with a turn of 180 about y, which the engine treats as mirroring, and that angle must stay as it is. While the component is disabled, three frames leave the hand at 102, and one frame after it is enabled again takes it to 105.

I considered testing a segment whose two ends coincide and the angle of the zero vector. The header gives no result for either, so an expectation would only record whatever the implementation happens to do, and I leave both out. The new component tests use the existing fixture, so the temporary asset directory, the template cache and the event settings are still cleaned up in one place. The opening comment that lists what is covered also has to mention the float comparison.

@@ -1,5 +1,6 @@
-// The shared helpers: plane geometry at its wrap-around and clamping edges, circular increments,
-// scene paths, the random pick, and the template loader, clock hand and drag threshold components.
+// The shared helpers: plane geometry at its wrap-around and clamping edges, the float comparison,
+// circular increments, scene paths, the random pick, and the template loader, clock hand and drag
+// threshold components.
 #include "core/utilities.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,18 +73,53 @@
 }
 
 TEST(MathHelper, MatrixInverseUndoesTheMatrix) {
-  // The arguments go row by row. The determinant is 2*3 - 1*5 = 1, so the inverse has whole
-  // entries: the diagonal swapped and the other two negated. The vector (0.5, -4) maps to (-3,
-  // -9.5) and back.
-  MathHelper::Matrix2x2 m(2, 1, 5, 3);
-  MathHelper::Matrix2x2 inverse = m.Inverse();
-  EXPECT_FLOAT_EQ(inverse.M00(), 3);
-  EXPECT_FLOAT_EQ(inverse.M01(), -1);
-  EXPECT_FLOAT_EQ(inverse.M10(), -5);
-  EXPECT_FLOAT_EQ(inverse.M11(), 2);
-  Vec2 v = inverse * (m * Vec2{0.5f, -4});
-  EXPECT_NEAR(v.x, 0.5f, 1e-5f);
-  EXPECT_NEAR(v.y, -4, 1e-5f);
+  // The arguments go row by row. The inverse has the diagonal swapped and the other two entries
+  // negated, all over the determinant, which each row below names. The first matrix takes the
+  // vector (0.5, -4) to (-3, -9.5), and its inverse takes it back.
+  struct Case {
+    float m00, m01, m10, m11;
+    float i00, i01, i10, i11;
+  };
+  const Case cases[] = {
+      {2, 1, 5, 3, 3, -1, -5, 2},              // 1: whole entries, the division does not show
+      {4, 2, 1, 3, 0.3f, -0.2f, -0.1f, 0.4f},  // 10: every entry is divided
+      {0, 2, 4, 0, 0, 0.25f, 0.5f, 0},         // -8: the signs turn; a zero corner is no obstacle
+  };
+  for (const Case& c : cases) {
+    MathHelper::Matrix2x2 m(c.m00, c.m01, c.m10, c.m11);
+    MathHelper::Matrix2x2 inverse = m.Inverse();
+    EXPECT_FLOAT_EQ(inverse.M00(), c.i00);
+    EXPECT_FLOAT_EQ(inverse.M01(), c.i01);
+    EXPECT_FLOAT_EQ(inverse.M10(), c.i10);
+    EXPECT_FLOAT_EQ(inverse.M11(), c.i11);
+    Vec2 v = inverse * (m * Vec2{0.5f, -4});
+    EXPECT_NEAR(v.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(v.y, -4, 1e-5f);
+  }
+}
+
+// The allowed gap is a millionth of the numbers themselves, so it grows and shrinks with them.
+// Next to zero, where that would be nothing, a few of the smallest floats are allowed instead.
+TEST(MathHelper, ApproximatelyAllowsOnlyFloatRounding) {
+  struct Case {
+    float a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {0, 0, true},
+      {1, 1.0000001f, true},    // neighbouring floats
+      {1, 1.00001f, false},     // ten times the allowed gap
+      {1, -1, false},           // the sign counts
+      {1e8f, 1e8f + 8, true},   // neighbours again, here 8 apart
+      {1e8f, 1e8f + 1000, false},
+      {1e-10f, 2e-10f, false},  // a tiny gap, but one number is twice the other
+      {0, std::numeric_limits<float>::denorm_min(), true},
+      {0, 1e-6f, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MathHelper::Approximately(c.a, c.b), c.equal) << c.a << "," << c.b;
+    EXPECT_EQ(MathHelper::Approximately(c.b, c.a), c.equal) << c.b << "," << c.a;
+  }
 }
 
 // The result is value plus increment, brought into 0 to length - 1, also when the value starts
@@ -112,6 +149,27 @@
   EXPECT_EQ(Extensions::GetPath(level), "/Level");
   EXPECT_EQ(Extensions::GetPath(room), "/Level/Room");
   EXPECT_EQ(Extensions::GetPath(door), "/Level/Room/Door");
+}
+
+// The path is read from the tree as it is now, so a rename or a move of an ancestor shows in it.
+// It has the form of the engine's own absolute paths and leads Scene::Find back to the object.
+TEST(Extensions, GetPathFollowsRenamesAndMoves) {
+  engine::Engine e(engine::EngineOptions{.headless = true});
+  engine::Scene& scene = e.GetScene();
+  engine::SceneObject* level = scene.CreateObject("Level");
+  engine::SceneObject* attic = scene.CreateObject("Attic", level);
+  engine::SceneObject* room = scene.CreateObject("Room", level);
+  engine::SceneObject* door = scene.CreateObject("Door", room);
+  room->SetName("Hall");
+  EXPECT_EQ(Extensions::GetPath(door), "/Level/Hall/Door");
+  room->SetParent(attic);
+  EXPECT_EQ(Extensions::GetPath(door), "/Level/Attic/Hall/Door");
+  room->SetParent(nullptr);  // to the scene root
+  EXPECT_EQ(Extensions::GetPath(door), "/Hall/Door");
+  for (engine::SceneObject* o : {level, attic, room, door}) {
+    EXPECT_EQ(Extensions::GetPath(o), o->Path());
+    EXPECT_EQ(scene.Find(Extensions::GetPath(o)), o);
+  }
 }
 
 // The pick draws from the engine's shared generator, so seeding it again replays the same
@@ -130,6 +188,21 @@
   engine::Random::InitState(42);
   for (int i = 0; i < 60; ++i) EXPECT_EQ(Functions::Random(keys), first[static_cast<std::size_t>(i)]);
   EXPECT_THROW(Functions::Random(std::vector<int>{}), std::invalid_argument);
+}
+
+// A pick is the element at one index drawn from the shared generator and takes nothing more from
+// it. Otherwise the draws that follow a pick would shift for a given seed.
+TEST(Functions, RandomDrawsOneIndexPerPick) {
+  const std::vector<int> values = {10, 20, 30, 40, 50};
+  engine::Random::InitState(7);
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(values[static_cast<std::size_t>(engine::Random::Range(0, 5))]);
+  const auto following = engine::Random::NextBits();
+  engine::Random::InitState(7);
+  for (int value : expected) EXPECT_EQ(Functions::Random(values), value);
+  EXPECT_EQ(engine::Random::NextBits(), following);
+  // A single element leaves no choice.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Functions::Random(std::vector<int>{99}), 99);
 }
 
 // Gives each test a temporary asset directory and registers the component types that the JSON
@@ -190,6 +263,25 @@
   }
 }
 
+// The loader works in Awake, which runs once, when its object is first active. A holder that
+// starts inactive has no instance until it is switched on, and later switches add no second one.
+TEST_F(UtilityComponents, PrefabLoaderWaitsUntilItsObjectIsFirstActive) {
+  engine::Engine e(engine::EngineOptions{.headless = true});
+  engine::SceneObject* holder = Load(e, R"({ "objects": [ { "name": "Holder", "active": false,
+    "components": [ { "type": "PrefabLoader", "_prefab": "effect.json" } ] } ] })");
+  auto* loader = holder->GetComponent<PrefabLoader>();
+  EXPECT_EQ(loader->Instance(), nullptr);
+  EXPECT_EQ(holder->ChildCount(), 0u);
+  holder->SetActive(true);
+  engine::SceneObject* instance = loader->Instance();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->Parent(), holder);
+  holder->SetActive(false);
+  holder->SetActive(true);
+  EXPECT_EQ(loader->Instance(), instance);
+  EXPECT_EQ(holder->ChildCount(), 1u);
+}
+
 // The speed is degrees per frame, not per second: five frames at -6 turn the hand from 10 to -20,
 // whereas a speed scaled by the 1/30 s step would take it only to 9. The angle may go below zero
 // and is not wrapped to 340.
@@ -201,6 +293,26 @@
   EXPECT_NEAR(hand->LocalEulerAngles().z, 10 - 5 * 6, 1e-4f);
 }
 
+// Short and long frames turn the hand equally far, and only about z: the half turn about y, which
+// mirrors the object, stays. A disabled hand stands still and goes on from there once enabled.
+TEST_F(UtilityComponents, ClockArrowIgnoresTheFrameTimeAndStopsWhileDisabled) {
+  for (float step : {1.0f / 60, 1.0f / 5}) {
+    engine::Engine e(engine::EngineOptions{.headless = true, .fixedDeltaTime = step});
+    engine::SceneObject* hand = Load(e, R"({ "objects": [ { "name": "Hand", "rotation": [0, 180, 90],
+      "components": [ { "type": "ClockArrow", "_speed": 3 } ] } ] })");
+    for (int i = 0; i < 4; ++i) e.Frame();
+    EXPECT_NEAR(hand->LocalEulerAngles().z, 102, 1e-4f) << step;
+    EXPECT_FLOAT_EQ(hand->LocalEulerAngles().y, 180) << step;
+    auto* arrow = hand->GetComponent<ClockArrow>();
+    arrow->SetEnabled(false);
+    for (int i = 0; i < 3; ++i) e.Frame();
+    EXPECT_NEAR(hand->LocalEulerAngles().z, 102, 1e-4f) << step;
+    arrow->SetEnabled(true);
+    e.Frame();
+    EXPECT_NEAR(hand->LocalEulerAngles().z, 105, 1e-4f) << step;
+  }
+}
+
 TEST_F(UtilityComponents, DragThresholdFollowsTheScreenDensity) {
   struct Case {
     float dpi;
